The open table checks what stands at a path against the kind asked for, but it has no case for a path that is missing when the caller did not ask for creation. It also lacks a link that leads to itself, and a dangling link opened for a kind that follows links. These are ordinary failures that must come back with their own error, without being called a refusal, except that a self-referring link stays refused for a regular file. Please cover these cases, and check that such opens create nothing and leave the link in place.

The header promises that failures of the open itself, a missing path among them, come back as they are with no refusal. It also says that KIND_ATTRIBUTE and KIND_LINKED_DEVICE are reached through links, while the other kinds refuse a link with ELOOP. Callers probably word their messages by that distinction, so a missing file reported as a refused one would mislead whoever reads the log. I want the table to pin this down on real opens, because a mapping from error codes alone does not show which code an open actually produces.

The first obstacle is the creation check. It compares outcome.m_Created with row.m_Planted == PLANT_NOTHING, so it treats an empty path as if the open must have made a file there. That holds only for a row whose flags contain O_CREAT. A row that opens an empty path with O_RDONLY would be told to expect a creation, although a correct open reports none.

With values: take PLANT_NOTHING, O_RDONLY and KIND_REGULAR. The open should fail with ENOENT and leave m_Created false. The present check computes true for the expected side and compares it with false, so the row would fail against correct code. Once the expected side also requires O_CREAT in row.m_Flags, it is false for this row and the comparison holds. For a row with PLANT_NOTHING and WRITE_CREATE_TRUNCATE the expected side is still true, so the requirement there is as strict as before.

I could instead add a column to OpenRow that states whether a creation is expected. Every existing row would then need another value that already follows from what was planted and from the flags. Deriving it keeps the rows as they are and leaves no second statement that could contradict the flags. I could also write separate tests for these cases, but the table already carries the error, the refusal and the check afterwards, and its opens run in a child that cannot be held up for good.

For the missing path I use several combinations rather than one. A plain read and a write with O_TRUNC both concern KIND_REGULAR, and the second matters because truncation without O_CREAT must not turn into creation. A FIFO opened for writing should give ENOENT here, which keeps a missing FIFO apart from one that has no reader. An attribute takes the path where links are followed. All four expect NOT_REFUSED.

The existing PLANT_DANGLING_LINK can serve two more rows without a new kind of planting. When links are followed, the open looks for the target, does not find it and fails with ENOENT, so KIND_ATTRIBUTE with O_RDONLY and KIND_LINKED_DEVICE with O_RDWR both expect that code and no refusal. The check for PLANT_DANGLING_LINK then applies to them as it stands: lstat on m_Target must not succeed, so a target made by the open would show up.

The self-referring link does need its own planting, and a symlink whose target is m_Path itself is the smallest way to get one. It is the useful case because the same error code means two things. For KIND_REGULAR the open meets a link it must not follow, so ELOOP goes with REFUSED_LINK. For KIND_ATTRIBUTE and KIND_LINKED_DEVICE the kernel does follow the link and gives up after too many steps, so the code is again ELOOP but the refusal is NOT_REFUSED. An implementation that looked only at the code would get one of the two sides wrong.

What the open leaves behind also needs a check. These rows have a null m_ContentAfter, since there is no content to compare, so the test has to choose by what was planted. For an empty path I expect lstat on m_Path to fail. That branch is reached only when the row names no content, so a row that creates a file and states its content is still handled by the comparison before it. For the self-referring link I expect lstat to succeed and to report a symbolic link, which catches an open that replaced the link with a file of its own.

I use lstat rather than stat for both. On the self-referring link, stat would follow it and fail with ELOOP, so it could not report the type of what stands at the path. On the empty path, lstat also notices a link left there, whereas stat would overlook one whose target is missing. The struct stat named info is already used by the neighbouring dangling-link check, so no further state is needed.

Two comments have to change with this. The one above OpenRow says that a null content leads either to the old content or to the absence of the link's target, and there are now two more outcomes. The one at the creation check says that only the row with nothing planted may report a creation, which is no longer precise once several rows plant nothing. No product code changes, and I have not run the new rows, so the expected codes rest on the header's description and on how open treats links.

@@ -47,12 +47,15 @@
     PLANT_FIFO_WITH_WRITER,
     PLANT_DIRECTORY,
     PLANT_HARD_LINKED_FILE,
-    PLANT_LINK_TO_FIFO
+    PLANT_LINK_TO_FIFO,
+    // Following it never ends, so the kernel gives up with ELOOP: the same code that a link which
+    // must not be followed gives.
+    PLANT_LINK_TO_ITSELF
 };
 
 // One case of the table. A null content afterwards does not mean that nothing is checked: the test
-// then picks its check by what was planted, either the old content or the absence of the link's
-// target.
+// then picks its check by what was planted, such as the old content, the absence of the link's
+// target or of the path itself, or the link still standing at the path.
 struct OpenRow
 {
     const char* m_Name;
@@ -116,6 +119,26 @@
      FileIO::NOT_REFUSED, nullptr},
     {"AnAttributeLeadingToAFifoIsRefused", PLANT_LINK_TO_FIFO, O_RDONLY, FileIO::KIND_ATTRIBUTE, false, EINVAL,
      FileIO::REFUSED_KIND, nullptr},
+    // Failures of the open itself: a missing file is no refusal, and without O_CREAT none is made.
+    {"AMissingFileIsNotRead", PLANT_NOTHING, O_RDONLY, FileIO::KIND_REGULAR, false, ENOENT, FileIO::NOT_REFUSED,
+     nullptr},
+    {"AMissingFileIsNotMadeUnasked", PLANT_NOTHING, O_WRONLY | O_TRUNC, FileIO::KIND_REGULAR, false, ENOENT,
+     FileIO::NOT_REFUSED, nullptr},
+    {"AMissingFifoIsNotMade", PLANT_NOTHING, O_WRONLY, FileIO::KIND_FIFO, false, ENOENT, FileIO::NOT_REFUSED,
+     nullptr},
+    {"AMissingAttributeSaysSo", PLANT_NOTHING, O_RDONLY, FileIO::KIND_ATTRIBUTE, false, ENOENT,
+     FileIO::NOT_REFUSED, nullptr},
+    {"AnAttributeBehindADanglingLinkIsMissing", PLANT_DANGLING_LINK, O_RDONLY, FileIO::KIND_ATTRIBUTE, false,
+     ENOENT, FileIO::NOT_REFUSED, nullptr},
+    {"ADeviceBehindADanglingLinkIsMissing", PLANT_DANGLING_LINK, O_RDWR, FileIO::KIND_LINKED_DEVICE, false, ENOENT,
+     FileIO::NOT_REFUSED, nullptr},
+    // ELOOP each time, but a refusal only where the link was not to be followed at all.
+    {"ALinkToItselfIsRefused", PLANT_LINK_TO_ITSELF, WRITE_CREATE_TRUNCATE, FileIO::KIND_REGULAR, false, ELOOP,
+     FileIO::REFUSED_LINK, nullptr},
+    {"AnAttributeLinkedToItselfFails", PLANT_LINK_TO_ITSELF, O_RDONLY, FileIO::KIND_ATTRIBUTE, false, ELOOP,
+     FileIO::NOT_REFUSED, nullptr},
+    {"ADeviceLinkedToItselfFails", PLANT_LINK_TO_ITSELF, O_RDWR, FileIO::KIND_LINKED_DEVICE, false, ELOOP,
+     FileIO::NOT_REFUSED, nullptr},
 };
 
 // What the open in the child gave.
@@ -245,6 +268,8 @@
             // The target now has two names and a link count of 2, which is what the writing rows
             // must be refused for.
             return ::link(m_Target.c_str(), m_Path.c_str()) == 0;
+        case PLANT_LINK_TO_ITSELF:
+            return ::symlink(m_Path.c_str(), m_Path.c_str()) == 0;
         case PLANT_LINK_TO_FIFO:
             return ::symlink(m_Tree.Path("fifo").c_str(), m_Path.c_str()) == 0;
         }
@@ -269,9 +294,10 @@
     EXPECT_EQ(row.m_Opened, outcome.m_Opened);
     EXPECT_EQ(row.m_Error, outcome.m_Error) << std::strerror(outcome.m_Error);
     EXPECT_EQ(row.m_Refusal, outcome.m_Refusal);
-    // Also catches a dangling link through which a file was made: only the row with nothing
-    // planted may report a creation.
-    EXPECT_EQ(row.m_Planted == PLANT_NOTHING, outcome.m_Created);
+    // Also catches a dangling link through which a file was made: only a row with nothing planted
+    // may report a creation, and only where its flags ask for one.
+    const bool creates = row.m_Planted == PLANT_NOTHING && (row.m_Flags & O_CREAT) != 0;
+    EXPECT_EQ(creates, outcome.m_Created);
     // A FIFO or device asked for without O_NONBLOCK blocks once its kind is known.
     const bool waits = row.m_Kind == FileIO::KIND_FIFO || row.m_Kind == FileIO::KIND_DEVICE;
     // For the kinds that do not wait, an opened row expects false, so the descriptor must still
@@ -286,6 +312,18 @@
         // ReadFile takes a name relative to the tree, so the root and the slash after it are cut
         // off, leaving "opened".
         EXPECT_EQ(row.m_ContentAfter, m_Tree.ReadFile(m_Path.substr(m_Tree.Root().size() + 1)));
+    }
+    else if (row.m_Planted == PLANT_NOTHING)
+    {
+        // A row that creates its file names the content above, so here the path must still be
+        // empty.
+        EXPECT_NE(0, ::lstat(m_Path.c_str(), &info)) << "the missing file was made";
+    }
+    else if (row.m_Planted == PLANT_LINK_TO_ITSELF)
+    {
+        // lstat looks at the link itself; stat would only fail with ELOOP.
+        ASSERT_EQ(0, ::lstat(m_Path.c_str(), &info)) << std::strerror(errno);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
     }
     else if (row.m_Planted == PLANT_DANGLING_LINK)
     {
